The fit benchmark prints one checksum of the trees for one thread count. To see whether another thread count grows the same model, I have to run the program twice with matching arguments and compare two hex strings by eye, and a mismatch says nothing about where the models part. I want an optional last argument, `check_threads`, that fits the same rows again on that many threads after the normal report. It should print that fit's time and checksum, name the first differing tree, and exit non-zero on a difference. Without the argument, output and exit status stay as today.

The program builds one `tbb::task_arena` from `threads`, runs one fit inside it and folds every tree's `split_features`, `split_bins` and `values` into a single `hash`. That number is printed as `tree_hash` and then the program returns 0. Nothing in the process ever holds a second model, so the checksum means something only next to the output of another run. That comparison is manual, it depends on repeating up to five arguments exactly, and it cannot fail a script.

The second fit belongs in the same process, as an optional seventh argument after `task`. I considered letting `threads` accept a list such as `1,8`, but the rest of `main` is built around one arena, one model and one report. A list would raise the question of which fit the grower timing and the peak RSS belong to. A trailing argument that defaults to 0 leaves every existing command line with its present meaning, and a value of 0 or below means that no check runs.

The order of the work matters because of the memory figure. `getrusage` is called before the rows are generated again for the loss, so that `peak_rss_mb` covers the fit and not the later work. The check fit therefore has to come after that call. I put it after the whole report has been printed, so a failed or differing check still leaves the normal results on stdout.

The check fit needs the same inputs as the first one, whose `in` has been moved away. The program already regenerates the rows for the loss and keeps only their `x`. If I keep the whole `FitInputs` from that call as `again`, prediction can read `again.x.data()` and the check fit can then take the object over, so a third round of generation is not needed. The generator uses a fixed seed, so `again.x` holds the same cells as the matrix of the first fit.

The labels need care. `synthetic` returns the regression target, while with task "binary" the first fit runs on thresholded labels. Passing `again` on untouched would fit different labels and report a difference that has nothing to do with threads. The vector `y`, which the loss is measured against, holds the labels of the first fit, so assigning it to `again.y` makes both tasks correct without repeating the threshold step.

A yes or no answer is of little use when the models differ, because the next question is which tree went wrong first. One final hash cannot say. I keep the checksum after each tree instead: `running_checksums` returns the starting constant followed by the hash after each tree, so its last entry is the number printed today as `tree_hash`. The mixing order and the starting constant stay the same, so printed hashes remain comparable with older output. The alternative is to compare the vectors of the two models directly, but `==` on doubles treats two identical NaN values as different and `-0.0` as equal to `0.0`. The byte hash has neither problem.

Finding the tree is then a `std::mismatch` over two such vectors. Suppose both models have three trees, so each vector has four entries, and the second tree differs. Entries 0 and 1 agree and entry 2 does not, so the function returns index 1. If one model has three trees and the other has five with the same first three, the shorter vector runs out at position 4 and the result is 3, which is the first tree that only one model has. Entry 0 is the same constant in both vectors, so subtracting one from the position never wraps around.

Both fits should be timed by the same code, otherwise their ratio would not be worth printing. I move the clock, the `arena.execute` call and the `ok()` test into `timed_fit`, which returns the seconds, or an empty `std::optional` when the fit fails. `fit_from_raw` takes its `FitInputs` by value, so the helper does the same and moves them on inside the arena. The first fit keeps its "fit failed" message and its exit status of 1.

With the arguments `8 100000 20 28 0.02 regression 1`, the present program never reads the seventh argument: it prints its report for 8 threads and returns 0. With the new lines it prints the same report, then a line starting with `check_threads=1` that holds the second fit's time, the `speedup`, the number of trees, the checksum and `same_trees=yes` or `same_trees=no`. If the first fit took 2 seconds and the check took 9, `speedup` reads 4.50. Leaving off the final `1` gives the present output and exit status.

The exit status should separate the two kinds of failure. A fit that does not succeed already returns 1, and a check fit that does not succeed returns 1 too, with its own message. Differing trees return 2, and stderr names both thread counts and the index of the first tree that differs. A script can then tell a broken run from a model that depends on the thread count.

The `speedup` figure has a limit. The check fit runs second, in a process whose memory and worker threads are probably warm already, and the first model is still alive at that point. The ratio is therefore a guide and not a replacement for separate runs when exact scaling matters. The checksum comparison should not be affected, since a fresh model record from the same `options` is used for the second fit.

A test should pin down a few things. A run without the seventh argument should print no `check_threads` line, and its `tree_hash` should match that of the present program. Runs with a check count of 1 should report the same trees and return 0 for both "regression" and "binary", because the second task is the one that catches a mistake with the labels. `first_different_tree` deserves small cases of equal vectors, a difference in the middle and vectors of unequal length.

@@ -5,7 +5,11 @@
 // after building build/test:
 //   g++ -O2 -std=c++20 -ffp-contract=off -Isrc bench/fit_bench.cpp build/test/libquorvel_core.a
 //     -ltbb -o build/fit_bench && ./build/fit_bench [threads] [rows] [rounds] [features] [nan_fraction] [task]
+//     [check_threads]
 // With task "binary" the labels are the regression target thresholded at its median.
+// With check_threads above 0 the same rows are fitted again on that many threads after the
+// report: one more line gives that fit's time and checksum, and when the trees differ the first
+// such tree is named on stderr and the exit status is 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,40 @@
 void mix(std::uint64_t& h, const std::vector<T>& v) {
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
   for (std::size_t i = 0; i < v.size() * sizeof(T); ++i) h = (h ^ p[i]) * 1099511628211ULL;
+}
+
+// The checksum after each tree: entry t covers the model's first t trees, so the last entry is
+// the whole model's.
+std::vector<std::uint64_t> running_checksums(const QuorvelModel& model) {
+  std::uint64_t hash = 1469598103934665603ULL;
+  std::vector<std::uint64_t> out{hash};
+  for (const auto& t : model.trees) {
+    mix(hash, t.split_features);
+    mix(hash, t.split_bins);
+    mix(hash, t.values);
+    out.push_back(hash);
+  }
+  return out;
+}
+
+// Index of the first tree two models differ in, from their running checksums (a tree only one of
+// them has counts as different); none when the trees are the same.
+std::optional<std::size_t> first_different_tree(const std::vector<std::uint64_t>& a,
+                                                const std::vector<std::uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  // Entry 0 covers no tree and is the same in both, so the position is at least 1.
+  return static_cast<std::size_t>(at.first - a.begin()) - 1;
+}
+
+// Seconds of one fit inside `arena`, or nothing when it failed.
+std::optional<double> timed_fit(tbb::task_arena& arena, QuorvelModel& model, FitInputs in) {
+  const auto t0 = std::chrono::steady_clock::now();
+  bool ok = false;
+  arena.execute([&] { ok = fit_from_raw(model, std::move(in)).ok(); });
+  const double s = seconds_since(t0);
+  if (!ok) return std::nullopt;
+  return s;
 }
 
 FitInputs synthetic(std::size_t rows, std::size_t cols, std::uint64_t rounds, double nan_fraction) {
@@ -63,6 +102,7 @@
   const std::size_t cols = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 28;
   const double nan_fraction = argc > 5 ? std::atof(argv[5]) : 0.02;
   const std::string task = argc > 6 ? argv[6] : "regression";
+  const int check_threads = argc > 7 ? std::atoi(argv[7]) : 0;
 
   FitInputs in = synthetic(rows, cols, rounds, nan_fraction);
   if (task == "binary") {
@@ -77,11 +117,8 @@
   QuorvelModel model = new_model_record(options);
   tbb::task_arena arena(threads);
 
-  const auto t0 = std::chrono::steady_clock::now();
-  bool ok = false;
-  arena.execute([&] { ok = fit_from_raw(model, std::move(in)).ok(); });
-  const double fit_s = seconds_since(t0);
-  if (!ok) {
+  const std::optional<double> fit_s = timed_fit(arena, model, std::move(in));
+  if (!fit_s) {
     std::fprintf(stderr, "fit failed\n");
     return 1;
   }
@@ -113,24 +150,19 @@
     });
   }
 
-  // Peak RSS before the rows are made again for the loss.
+  // Peak RSS before the rows are made again for the loss and the check fit.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  const std::vector<double> x = synthetic(rows, cols, rounds, nan_fraction).x;
+  FitInputs again = synthetic(rows, cols, rounds, nan_fraction);
   double loss = 0.0;
   arena.execute([&] {
-    auto pred = predict_batch(model, x.data(), rows, cols, nullptr, 0);
+    auto pred = predict_batch(model, again.x.data(), rows, cols, nullptr, 0);
     if (!pred.ok()) return;
     for (std::size_t r = 0; r < rows; ++r) loss += (pred.value()[r] - y[r]) * (pred.value()[r] - y[r]);
   });
   loss /= static_cast<double>(rows);
 
-  std::uint64_t hash = 1469598103934665603ULL;
-  for (const auto& t : model.trees) {
-    mix(hash, t.split_features);
-    mix(hash, t.split_bins);
-    mix(hash, t.values);
-  }
+  const std::vector<std::uint64_t> checksums = running_checksums(model);
   const BinnedData& b = *model.binned;
   // The row-major copies as the grower alone re-made them (the trained model drops them).
   const RowMajorEntries& e = b.row_major_entries;
@@ -140,7 +172,29 @@
               (b.non_missing_row_indices.size() * 4 + b.non_missing_bin_values.size() * 2) / 1e6);
   std::printf("threads=%d rows=%zu cols=%zu rounds=%llu trees=%zu\n", threads, rows, cols,
               static_cast<unsigned long long>(rounds), model.trees.size());
-  std::printf("fit_s=%.3f grow_tree_min_ms=%.1f node_by_node_ms=%.1f train_mse=%.6f peak_rss_mb=%.1f tree_hash=%016llx\n", fit_s,
-              grow_s * 1e3, grow_node_s * 1e3, loss, static_cast<double>(ru.ru_maxrss) / 1024.0, static_cast<unsigned long long>(hash));
+  std::printf("fit_s=%.3f grow_tree_min_ms=%.1f node_by_node_ms=%.1f train_mse=%.6f peak_rss_mb=%.1f tree_hash=%016llx\n", *fit_s,
+              grow_s * 1e3, grow_node_s * 1e3, loss, static_cast<double>(ru.ru_maxrss) / 1024.0,
+              static_cast<unsigned long long>(checksums.back()));
+
+  if (check_threads > 0) {
+    again.y = y;  // the labels of the first fit (thresholded for "binary")
+    QuorvelModel check_model = new_model_record(options);
+    tbb::task_arena check_arena(check_threads);
+    const std::optional<double> check_s = timed_fit(check_arena, check_model, std::move(again));
+    if (!check_s) {
+      std::fprintf(stderr, "check fit failed\n");
+      return 1;
+    }
+    const std::vector<std::uint64_t> check_sums = running_checksums(check_model);
+    const std::optional<std::size_t> differs = first_different_tree(checksums, check_sums);
+    std::printf("check_threads=%d check_fit_s=%.3f speedup=%.2f trees=%zu tree_hash=%016llx same_trees=%s\n",
+                check_threads, *check_s, *check_s / *fit_s, check_model.trees.size(),
+                static_cast<unsigned long long>(check_sums.back()), differs ? "no" : "yes");
+    if (differs) {
+      std::fprintf(stderr, "trees differ between %d and %d threads, first at tree %zu\n", threads, check_threads,
+                   *differs);
+      return 2;
+    }
+  }
   return 0;
 }
